While a ProgressBar is moving, each refresh sends its percentage through the general float formatter for cash and looks up the same image and text handles repeatedly. Make this per-frame refresh cheaper, with the displayed fill, colour and percentage text unchanged.

ProgressBar::Refresh computes a fraction, applies it and the colour to the fill image, and writes the rounded percentage into currentValueText. It probably runs in every frame while moveBar is set, so its cost recurs for as long as the bar moves. Two parts of it are wasteful. CurrencyUI::Format takes an arbitrary float, although the value here is already rounded and normally lies between 0 and 100. In addition, Ref resolves its target through the handle table on each bool test and each arrow, so fill is looked up three times and currentValueText twice per refresh.

I write a percentage in the ordinary range as an integer and take each pointer once with get(). Format is documented to give at most 7 significant digits with no thousands separator and no currency sign, so a whole number from 0 to 100 has the same digits either way. Remembering the last percentage and skipping the text write would save more, but it needs a new field in the class declaration. It would also have to notice any other code that replaces the text.

With a minimum of 50, a maximum of 150 and a current value of 75, the fraction is 0.25 and the rounded percentage is 25. Today Format produces "25" and the label reads "25%"; the integer path also gives "25%". With a current value of 49.9 the fraction is about -0.001, and rounding gives negative zero. Converting that to int would drop a sign that Format may print, so the signbit test keeps such values on Format. Values above 100 also stay there, which avoids an out-of-range conversion to int for very large ones.

A null or destroyed image or label is still skipped, because get() returns null in both cases. A test should pin the label at 0, 25 and 100 percent, and compare one value below the minimum and one above the maximum with what Format returns plus the percent sign.

@@ -29,6 +29,16 @@
   const float q = a / b;
   return std::isfinite(q) ? q : 0;
 }
+
+// The label of a percentage that is already rounded. From 0 to 100 an integer has the same digits
+// as CurrencyUI::Format gives and costs less, which counts in each frame of a moving bar. Negative
+// values, negative zero included, and values above 100 still go through Format.
+std::string PercentText(float percent) {
+  if (std::signbit(percent) || percent > 100) return CurrencyUI::Format(percent) + "%";
+  std::string text = std::to_string(static_cast<int>(percent));
+  text += '%';
+  return text;
+}
 }  // namespace
 
 // [SECTION] LevelBar
@@ -87,12 +97,13 @@
   // Measured from minimum: in a range of 50 to 150, a current value of 75 gives 0.25, which is
   // rounded to 25 for the percentage.
   const float fraction = Quotient(current - minimum, maximum - minimum);
-  if (fill) {
-    fill->SetFillAmount(fraction);
-    fill->color = color;
-  }
-  if (currentValueText)
-    currentValueText->text = CurrencyUI::Format(std::round(fraction * 100)) + "%";
+  // Each handle is resolved once, because every test and every arrow on a Ref is a table look-up.
+  if (Image* image = fill.get()) {
+    image->SetFillAmount(fraction);
+    image->color = color;
+  }
+  if (Text* label = currentValueText.get())
+    label->text = PercentText(std::round(fraction * 100));
 }
 
 void ProgressBar::Update() {
